When the stage changes size while the main scene is running, for example because a desktop window is resized, the per-frame update leaves the main view at its old size and the language test button at its old spot. The main view should follow the stage's current size, and the test button should stay centred on the bottom edge. An empty stage, as a minimised window may give, should keep the last layout.

`Update` advances `_rewardRefreshAnimation` and `_softGuideMgr` and refreshes the test button's title, but it does not look at the size of `_stage`. The view probably gets its size when the screen is built, so after a resize it would keep the old one. The test button has the same problem in a plainer form: its setup code calls `SetXY` with half the stage width and the stage height of that moment, and `Update` does not correct the position later. Full-screen dialogs in this program are declared to follow the screen size, so the main screen behind them should do the same.

I compare the sizes in `Update` instead of subscribing to a resize event. The `GObject` interface gives me the width and height of both objects, whereas I would first have to check which event the stage raises for a resize, and a subscription would also have to be removed at teardown. The comparison needs no stored state, because the view's own size records what was applied last. On a frame without a resize the cost is a few float comparisons. The exact comparison is intentional, since the view is given the stage's own values.

Take a stage of 1080 by 1920 that becomes 1440 by 2560. Under the present lines the test button is placed at (540, 1920), and `Update` leaves it there, away from the new bottom edge. With the change, the next `Update` sets the view to 1440 by 2560 and moves the button to (720, 2560). The frame after that finds equal sizes and touches neither object. If the stage reports 0 by 0, the check for an empty size returns first, so the view and the button keep their last layout until a usable size comes back.

The check runs before the two helpers, so they work with elements that are already in their new places during the same frame. `Update` already tolerates missing helpers and a missing test button, and I treat a null `_view` the same way. The button is moved only when the view was really resized, and its position formula goes into one small function that the setup code uses too, so the two placements cannot drift apart. The pivot is set as the anchor during setup, which means the same coordinates keep the button's centre on the bottom edge. How the children of the view rearrange themselves depends on the relations in the UI package, so that still has to be checked on a real resize, as does an animation that is in flight at that moment.

A test should resize the stage, call `Update` once, and expect the view to have the stage's size. In test mode it should also expect the button at half the new width and at the full new height. A second case should set an empty stage and expect both to stay as they were, and then restore a usable size and expect them to follow again.

@@ -285,7 +285,33 @@
     return dynamic_cast<QuickBuyBtn*>(_quickBuyBtn);
 }
 
+namespace {
+
+// Puts the test button's anchor on the middle of the stage's bottom edge.
+void PlaceTestBtn(Toolkit::GButton& button, const Toolkit::GRoot& stage) {
+    button.SetXY(stage.width() / 2, stage.height());
+}
+
+// Gives the view the stage's size; true when the view had another size before.
+bool FitToStage(Toolkit::GComponent& view, const Toolkit::GRoot& stage) {
+    const float width = stage.width();
+    const float height = stage.height();
+    // A minimised window may leave the stage empty; the last usable layout is kept then.
+    if (width <= 0 || height <= 0) return false;
+    // The view holds the very values it was given, so an exact comparison is enough.
+    if (view.width() == width && view.height() == height) return false;
+    view.SetSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 void MainSceneUi::Update(float dt) {
+    // Comes before the helpers, so that they find the elements in their new places.
+    if (_view && FitToStage(*_view, _stage)) {
+        // The test button is a child of the stage and does not move with the view.
+        if (_testBtn) PlaceTestBtn(*_testBtn, _stage);
+    }
     if (_rewardRefreshAnimation) _rewardRefreshAnimation->Update(dt);
     if (_softGuideMgr) _softGuideMgr->Update(dt);
     // The strip names the language whoever switched it (key 2, the settings).
@@ -531,7 +557,7 @@
         // title sits in it.
         _testBtn->SetSortingOrder(kTestBtnSortingOrder);
         _testBtn->SetPivot(0.5f, 0.5f, true);
-        _testBtn->SetXY(_stage.width() / 2, _stage.height());
+        PlaceTestBtn(*_testBtn, _stage);
         if (auto* title = _testBtn->GetChild("title")) title->SetY(title->y() - kTestBtnTitleRaise);
         _stage.AddChild(_testBtn);
         RefreshTestBtnTitle();
